The real layer hands two empty answers to the governor as if they were true. When /proc can't be read, the process table comes back empty, and the governor is told that nothing is running, including the work it holds in the background band. When the data folder is set to an empty path, the governor gets an empty string as a folder. Either way dorv can lose its record of what it has to put back. A sample that names no process should not erase an earlier one that did, and an empty folder path should count as no folder.

The sample callback in Gov_RealLayer calls Os_Sample and moves s.procs straight into a govSample_t. The process lister is documented as never failing: an unreadable /proc gives an empty list. That is a reasonable contract for a lister, but it means a failed reading and an empty machine look the same in s.procs, and nothing in the callback tells them apart.

An empty machine can't occur here. The code that takes the sample runs in a process of its own, so a correct table has at least one entry. An empty one therefore always means that the reading failed, for instance because the program had no free descriptor with which to open /proc. The governor remembers held processes that have ended separately from those it still holds, so it probably takes a held process that is missing from the table as ended. One bad reading would then drop every hold at once, while the processes themselves stay in the background band with their fenced CPU masks.

The data folder has the same weakness in a smaller form. The dataFolder callback tests only whether S_DataDir returned a path, not whether the path has anything in it. The comment above it says that without a folder Gov_Journal writes nothing and Gov_RecoverWith returns early, and an empty path slips past both. A touched.json joined to an empty folder is a relative name, so the journal probably lands in whatever directory dorv was started from, and a later run started elsewhere does not find it. Both cases end in a lost record of held work, which is why I treat them together.

For the table, I keep the last one that named any process beside the sampler and hand out a copy of it when a new one is empty. The alternative is to sample again at once. That takes a second reading right after the first, which spoils the interval over which the sampler measures CPU time, and it probably fails for the same reason. Throwing from the callback is no better, because govSample_t is a plain value and its consumers expect one on each call. The layer is the right place for the decision, since govSample_t has no way to say that the table could not be read.

Take a tick that lists 312 processes, followed by one where /proc can't be opened and the sample has busy 0 and busyValid false. Under the present lines the second govSample_t has 0 processes. Under the new lines it has the 312 from the tick before, still with busy 0 and valid false. I leave the busy percent and its flag as sampled, because busyValid already says whether that number was measured. For the folder, an empty path gives an engaged optional holding "" today and std::nullopt afterwards, while /var/tmp/d gives the same string in both.

Repeating a table means repeating its CPU figures, so for the length of the failure the governor decides on slightly old numbers. I accept that. The lever calls take the creation time along with the pid, so a process that ended meanwhile is not confused with a new one that got its pid. I set no limit on the number of repeats, because giving up after some count would bring back the very loss of holds I want to prevent, only later. If the first sample is already empty, there is nothing to repeat and the empty table goes through as before.

The remembered table has to live as long as the sampler and be shared in the same way. The callback can be copied with the layer, and two copies with separate memories would disagree about the last good table. I therefore put both into one small struct under the existing shared_ptr, and layer.cores reads the core count through it. The price is one copy of the process vector on each good sample, which is small at one tick a second.

One thing still has to be checked in the machine layer. The sampler probably forgets its previous CPU times when a listing is empty, so the first good table after a failure may show no CPU use for a tick. That would be a brief understatement, and the holds survive it.

The folder case is easy to pin down: set an empty data folder, build the layer and expect dataFolder to give no value, then reset it, set a real path and expect that path. For the table, a test can take one good sample in a child process, use up its descriptors, sample again and expect the table not to be empty. It should first confirm that /proc really can't be opened at that point, or it would pass without exercising the case.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "install/d_settings/folder.h"
 #include "install/d_settings/store.h"
@@ -13,20 +15,45 @@
 
 namespace dorv_lib::d_gov {
 
+namespace {
+
+// What the sample callback keeps between calls.
+struct realSampler_t {
+  d_os::sampler_t sampler;
+  // The newest process table that named any process; empty until there was one.
+  std::vector<proc_t> lastProcs;
+};
+
+// One sample for the governor. The process lister never fails: where /proc can't be read (no
+// descriptor left, say) its table is empty. dorv is a process itself, so an empty table is a
+// failed reading, and handed on as it is it would say that all held work has ended. The last
+// table that named a process stands in for it until a reading succeeds. The busy percent and
+// whether it was measured stay as sampled.
+govSample_t RealSample(realSampler_t& real) {
+  d_os::sample_t s = d_os::Os_Sample(real.sampler);
+  if (s.procs.empty()) {
+    s.procs = real.lastProcs;
+  } else {
+    real.lastProcs = s.procs;
+  }
+  return govSample_t{std::move(s.procs), s.busy, s.busyValid};
+}
+
+}  // namespace
+
 // Fills the layer with callbacks that forward to the machine, probe, update and settings code.
-// Process calls take the creation time with the pid, because a pid can be reused.
+// Process calls take the creation time with the pid, because a pid can be reused. An empty
+// process table gives way to the last one that was not, and an empty data folder path counts as
+// no folder.
 govLayer_t Gov_RealLayer() {
   // The sample callback outlives this function and may be copied with the layer; shared ownership
-  // keeps one sampler alive for all copies.
-  auto sampler = std::make_shared<d_os::sampler_t>(d_os::Os_NewSampler());
+  // keeps one sampler, with its last process table, alive for all copies.
+  auto real = std::make_shared<realSampler_t>(realSampler_t{d_os::Os_NewSampler(), {}});
   govLayer_t layer;
   // With a core count of 0, every use and demand worked out in Gov_Plan would be zero.
-  layer.cores = sampler->cores > 0 ? sampler->cores : 1;
+  layer.cores = real->sampler.cores > 0 ? real->sampler.cores : 1;
   layer.ownPid = uint32_t(::getpid());
-  layer.sample = [sampler] {
-    d_os::sample_t s = d_os::Os_Sample(*sampler);
-    return govSample_t{std::move(s.procs), s.busy, s.busyValid};
-  };
+  layer.sample = [real] { return RealSample(*real); };
   layer.readLevers = [](uint32_t pid, int64_t created) {
     return d_os::Os_ReadLevers(pid, created);
   };
@@ -46,9 +73,10 @@
   layer.latestUpdate = [] { return d_update::Upd_Latest(); };
   layer.leaseLeft = [] { return d_settings::S_LeaseLeft(); };
   // With no data folder, Gov_Journal writes nothing and Gov_RecoverWith returns before putting
-  // anything back.
+  // anything back. An empty path is no folder either: a file named below it would lie in
+  // whatever directory dorv was started from, where a later run may not look.
   layer.dataFolder = []() -> std::optional<std::string> {
-    if (const auto dir = d_settings::S_DataDir()) return dir->string();
+    if (const auto dir = d_settings::S_DataDir(); dir && !dir->empty()) return dir->string();
     return std::nullopt;
   };
   // Gov_RecoverWith calls this before it sets levers or clears the band.
